The link import fuzz harness accepts merges that are wrong. It never looks at what became of the records the database held before, so an import that overwrites or alters a link under Keep can pass. It also trusts the summary about cancelling, and for a pipe it compares only acceptance and error text, not the resulting database. I want the harness to fail when existing records change without being reported, when the summary contradicts the answer or the database, and when a pipe produces a different database from memory. Importer behaviour stays as it is.

The harness takes two plain counts before the import, `linksBefore` and `categoriesBefore`, and compares the store with them afterwards. The category comparison is `categoriesBefore + summary.categoriesAdded`, and the links are probably compared in the same way with `summary.added`. Counts say nothing about content, so a record that is overwritten in place leaves both of them right.

The contract is stricter than that. Keep means that existing records stay and imported ones with their IDs are skipped. Replace means that imported records take the place of existing ones, and `summary.replaced` counts them. The harness can therefore hold the importer to something definite: under Keep no existing record differs afterwards, and under Replace no more existing links differ than the summary reports.

Take a target with links LNK100 to LNK104 and an input that holds LNK100 with another title and a new link LNK900. Suppose the importer under Keep writes the imported LNK100 over the stored one and reports one added and none replaced. The store then has six links, which is five plus one, and it still loads and saves again unchanged, so the present checks have nothing to object to. With the new comparison, one old record is missing from the merged store while `summary.replaced` is 0, and the run fails.

To compare content I take each record in its stored form through `getDataRepresentation`, sort the resulting byte arrays, and use `std::set_difference` to count those from before that are no longer there. I prefer this to comparing field by field with `fields()`, because `LinkFields` leaves out the ID and creation date, and a field added later could be forgotten. The same helper also serves categories, since both hang in nodes as an `Attachment`.

I do not look links up by ID. `linkNodesWithIDs` returns the first node of each ID, which suggests that a store read from a strange file may hold an ID twice, and a lookup would then compare the wrong pair. A sorted sequence with repeats handles that: two identical records before need two identical records after. The new link in the example does no harm either, because the difference runs only from before to after.

For Replace I use an upper bound and not equality. An imported record can be identical to the one it replaces, so it counts as replaced although no bytes differ, and a file that repeats an ID may be counted more than once. Demanding equality would turn such legitimate inputs into failures. Under Keep the bound becomes exact, because I also require `summary.replaced` to be 0. I check category records only under Keep, where the answer's meaning covers every existing record; for Replace the importer's description says that categories are matched by ID, and I do not want to read more into it than that.

Cancelling has its own hole. The branch that demands an untouched database is entered when the import is refused or when `summary.cancelled` is true. If the importer asked, got Cancel, merged anyway and left `cancelled` false, the harness would treat the run as an ordinary merge. I now require, for an accepted file, that `cancelled` is true exactly when the question was asked and the answer was Cancel. With the question asked and `cancelled` false, the present lines carry on into the merge checks, while the new ones stop at once. I leave refused files out of this check, because nothing promises what `cancelled` holds there.

The summary also serves callers that save only after a change, through `changed()`. A cancelled import therefore must not report a change, and a merge that reports none must leave the saved bytes equal to `target`. The second rule matters most when a file is imported into its own database, where everything may be skipped. Finally, `refusedLinks` holds one sentence per link that is also counted in `skipped`, so its size cannot exceed that number.

The pipe section currently imports into a new, empty `CollectionManager` and compares only `accepted` and the error text with the result from memory. If reading in small pieces lost the last link of an otherwise usable file, both imports would be accepted with an empty error and the run would pass. I load the sample database into that store first and then compare its bytes with those that the Keep import from memory left behind. In this example the two databases differ by one link record, so the new check fails.

I leave the null question and null summary in the pipe call as they are. `DuplicateQuestion` documents that Keep applies when there is nobody to ask, so comparing with `kept` also pins down that default. The price is that the pipe no longer imports into an empty database, but nothing about that store was checked before. To make the comparison possible, `Outcome` carries the saved bytes, which are set both for a refused or cancelled import and for a merged one. For a refused file both stores should still equal the sample.

The order inside `importInto` needs some care. `dataRepresentation` writes the window state into the named strings, so I keep that call after the comparison of records and do not move it up to the start of the merge checks. The records from before are copied as byte arrays, not kept as node pointers, because an import that replaces a link may delete its node. Comparing pointers or reading the old nodes later would be unsafe.

The extra cost is one copy and one sort of the records on each side. A link record takes 3872 bytes and the sample holds five links, so this is small beside the save and reload that every merge already goes through. What still has to be confirmed is that the existing seeds replay cleanly with the stricter checks, especially those in which a file repeats a link ID.

@@ -1,14 +1,20 @@
 // Link import: under each answer to the duplicate question the import either refuses the file and
 // leaves the database as it was, or merges it into a database that keeps its invariants and saves
-// again unchanged. A pipe gives the same answer as memory. Importing into the database the file
-// itself holds meets every ID again.
+// again unchanged. Keep leaves every record of the database as it was, Replace changes no more links
+// than it reports, and an import that reports no change makes none. A pipe gives the same answer and
+// the same database as memory. Importing into the database the file itself holds meets every ID again.
 
 #include "FuzzSupport.h"
 #include "PieceDevice.h"
 #include "SampleStores.h"
 #include "StoreChecks.h"
 #include "model/CollectionManager.h"
+#include "model/TreeNode.h"
 #include "workflow/LinkImporter.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,33 @@
     bool accepted = false;
     FileError failure;
     QString error;
+    QByteArray saved; // the database after the import, whatever came of it
 };
+
+// The nodes' records as the file stores them, in byte order.
+std::vector<QByteArray> recordsOf(const std::vector<TreeNode *> &nodes)
+{
+    std::vector<QByteArray> records;
+    records.reserve(nodes.size());
+    for (const TreeNode *node : nodes) {
+        const Attachment *record = node->attachment();
+        QByteArray bytes(record->sizeOfDataRepresentation(), '\0');
+        record->getDataRepresentation(bytes.data());
+        records.push_back(bytes);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// How many records of `before` are no longer in `after`. Records are compared whole, not looked up by
+// ID: a file may hold a link ID twice.
+int numberMissing(const std::vector<QByteArray> &before, const std::vector<QByteArray> &after)
+{
+    std::vector<QByteArray> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    return int(missing.size());
+}
 
 // Imports the input into a database read from `target` and checks what became of it.
 Outcome importInto(const QByteArray &target, const QByteArray &input, DuplicateAnswer answer)
@@ -36,6 +68,8 @@
     FUZZ_CHECK(store.loadDataRepresentation(target), QStringLiteral("the target did not load"));
     const int linksBefore = store.numberOfLinks();
     const int categoriesBefore = store.numberOfCategories();
+    const std::vector<QByteArray> existingLinks = recordsOf(store.allLinkNodes());
+    const std::vector<QByteArray> existingCategories = recordsOf(store.categoryRoot()->children());
     bool asked = false;
     ImportSummary summary;
     Outcome outcome;
@@ -49,9 +83,14 @@
         &summary, &outcome.failure);
     outcome.error = outcome.failure.text();
     FUZZ_CHECK(asked == summary.asked, QStringLiteral("the summary misreports the question"));
+    FUZZ_CHECK(!outcome.accepted || summary.cancelled == (asked && answer == DuplicateAnswer::Cancel),
+               QStringLiteral("the summary misreports whether the import was cancelled"));
+    FUZZ_CHECK(!summary.cancelled || !summary.changed(),
+               QStringLiteral("a cancelled import reports a change"));
     if (!outcome.accepted || summary.cancelled) {
         FUZZ_CHECK(outcome.accepted || !outcome.error.isEmpty(), QStringLiteral("refused without a reason"));
-        FUZZ_CHECK(store.dataRepresentation() == target,
+        outcome.saved = store.dataRepresentation();
+        FUZZ_CHECK(outcome.saved == target,
                    QStringLiteral("the database changed although the import ") +
                        (outcome.accepted ? QStringLiteral("was cancelled") : outcome.error));
         return outcome;
@@ -64,7 +103,23 @@
                    .arg(store.numberOfLinks()));
     FUZZ_CHECK(store.numberOfCategories() == categoriesBefore + summary.categoriesAdded,
                QStringLiteral("categories miscounted"));
-    const QByteArray saved = store.dataRepresentation();
+    FUZZ_CHECK(summary.refusedLinks.size() <= summary.skipped,
+               QStringLiteral("refused links are missing from the skipped ones"));
+    // An imported link may equal the one it replaces, so fewer may differ than were replaced.
+    const int linksChanged = numberMissing(existingLinks, recordsOf(store.allLinkNodes()));
+    FUZZ_CHECK(linksChanged <= summary.replaced,
+               QStringLiteral("%1 existing links changed, %2 reported as replaced")
+                   .arg(linksChanged)
+                   .arg(summary.replaced));
+    if (answer == DuplicateAnswer::Keep) {
+        FUZZ_CHECK(summary.replaced == 0, QStringLiteral("links were replaced although the answer was Keep"));
+        FUZZ_CHECK(numberMissing(existingCategories, recordsOf(store.categoryRoot()->children())) == 0,
+                   QStringLiteral("an existing category changed although the answer was Keep"));
+    }
+    outcome.saved = store.dataRepresentation();
+    const QByteArray &saved = outcome.saved;
+    FUZZ_CHECK(summary.changed() || saved == target,
+               QStringLiteral("the database changed although the summary reports no change"));
     CollectionManager reloaded;
     FUZZ_CHECK(reloaded.loadDataRepresentation(saved), QStringLiteral("the merged database did not load"));
     FUZZ_CHECK(reloaded.dataRepresentation() == saved,
@@ -86,14 +141,17 @@
                    QStringLiteral("the answer changed whether the file is usable"));
     }
 
-    // The same bytes from a pipe.
+    // The same bytes from a pipe, with nobody to ask: Keep applies.
     CollectionManager store;
+    FUZZ_CHECK(store.loadDataRepresentation(sampleFile()), QStringLiteral("the sample did not load"));
     FileError failure;
     PieceDevice pipe(input, 1 + qint64(size % 997));
     const bool accepted = LinkImporter::importLinksFromDevice(store, pipe, nullptr, nullptr, &failure);
     const QString error = failure.text();
     FUZZ_CHECK(accepted == kept.accepted && error == kept.error,
                QStringLiteral("from memory \"%1\", from a pipe \"%2\"").arg(kept.error, error));
+    FUZZ_CHECK(store.dataRepresentation() == kept.saved,
+               QStringLiteral("the import from a pipe left another database than the one from memory"));
 
     // The importer reads the header, the counts and the records that the database reader reads, so a
     // file the reader accepts with a category the importer accepts too (both want exactly "0102").
